The simulator closes the connection on some clients that should get an RPC answer. A call made with an RPC version other than 2 gets no reply at all, although ONC RPC has a denial naming the supported versions. A successful reply is also dropped when its results need more room than the size hint allows, or when they cannot be encoded. The client then sees only a lost connection and cannot tell why. Answer such calls properly, so that the connection stays usable. Records that are no call must still end the connection silently.

An empty vector is the only signal that the reply path has for trouble. serveCalls asks decodeCall whether the record is a call, runs the handler if it is, and returns as soon as the reply is empty. That is right for a record that makes no sense, because there is no xid to trust and nobody to answer. It is wrong for a caller that the server can identify, and two kinds of such callers fall into the same path today.

The first kind is a call of another RPC version. decodeCall returns true only when xdr_callmsg succeeds, the direction is CALL and cb_rpcvers equals RPC_MSG_VERSION, and the comment there says that a call of another version counts as no call. ONC RPC defines an answer for this case: a reply with status MSG_DENIED and reason RPC_MISMATCH, carrying the lowest and highest version that the server speaks. The contract of serveCalls is to end when a record is no call, and a version 3 call is still a call, so sending the denial fits that contract.

The second kind is a call that the handler has served but whose results do not get encoded. encodeWith allocates the mark, kReplyHeaderRoom and sizeHint, and gives up if xdr_replymsg fails within that room. The parameter is documented as the room the results are likely to need, yet it acts as a hard limit. The current callers seem to pass enough, for example the text size plus 8 for a string, so this probably does not bite them today. Still, a handler that guesses low loses its client over a buffer size.

For the version check I want to read the first three words of the record directly: xid, direction and RPC version. The alternative is to look at the fields of rpc_msg after decodeCall has returned false. That would depend on how far xdr_callmsg gets before it gives up, which is a detail of the XDR library. The three words have fixed places in every RPC call, and readMark already decodes a big-endian word, so it only needs a name that covers both uses. I call it readWord.

decodeCall itself keeps its result. It is a public function, and its declared meaning is that false stands for anything but a well-formed version 2 call. Only its comment has to change, because serveCalls no longer treats a foreign version as the end of the connection. The check for the foreign version therefore happens before decodeCall is called, and the rest of the decoding stays in the same order as now, with the CallAuthRoom still outliving the handler call.

Take a record with xid 7, direction CALL and RPC version 3. Under the present lines decodeCall returns false, the reply is an empty vector, and serveCalls returns with nothing sent. Under the new lines the client gets a record of 28 bytes: the mark 0x80000018, then the words 7, 1 for REPLY, 1 for MSG_DENIED, 0 for RPC_MISMATCH, and 2 and 2 for the version range. The loop then reads the next record, so the client can retry with version 2 on the same connection. Record marking does not depend on the RPC version, so the stream is still in step.

For the size problem I considered doubling the buffer until the encoding succeeds. A failed xdr_replymsg does not say whether the room ran out or the encoder refused the data, so an encoder that always fails would drive the buffer up to some arbitrary cap. xdr_sizeof answers the question directly. It runs the same encoder against a stream that only counts, and it returns 0 when the encoder fails. If the measured size is larger than the room already tried, one more attempt with exactly that size is enough.

Measuring first every time would make the hint pointless and run the encoder twice for each reply. I would rather keep the hint as the fast path. When the first attempt succeeds, the bytes are the same as today, because the encoding steps and the final trim do not change. The measurement happens only after a failure. The encoder may then run up to three times on the same results, which is harmless as long as it only reads them, and that is the normal behaviour of an XDR encoder.

As an example, consider a successful reply that carries a string of 100 bytes with a sizeHint of 8. The reply header takes 24 bytes and the string takes 4 bytes of length plus 100 bytes of text, so 128 bytes are needed. The present buffer offers 64 plus 8, which is 72, so xdr_replymsg fails and the caller receives an empty vector. In the new version xdr_sizeof reports 128, the second attempt fits exactly, and the record is 132 bytes long with its mark.

There is an upper bound to respect. The mark keeps its top bit for the last fragment, so a single fragment can hold at most 0x7FFFFFFF bytes. If the measured size is above that, the results cannot be sent in the single-fragment form that encodeInto produces, and the attempt is refused. I do not want to split replies into several fragments here, because that would alter how replies look on the wire for no present need.

What remains is a successful reply whose results cannot be encoded at any usable size. The procedure has been called and the xid is known, so the accept status SYSTEM_ERR is the fitting answer. encodeReply can switch the status on the same message and encode it again without results. That gives 24 encoded bytes, or 28 with the mark. I limit this fallback to SUCCESS, since the error statuses carry no results that could fail. A handler that deliberately returns an empty vector still ends the connection, because that path does not go through encodeReply.

Some records still end the connection without an answer, and that is intended. A record shorter than 12 bytes has no complete version word, a reply message is not a call, and a version 2 call whose header does not decode is refused by decodeCall as before. The version check returns no xid for any of these, so they reach decodeCall and produce the same empty reply as now.

A denial becomes the third place that fills in xid, direction and reply status, after encodeReply and encodeMismatch. I move those fields into one small helper that all three use. The null verifier and the accept status stay with the two accepted replies, because a denied reply has neither. Decoding and answering one record also becomes a function of its own, which leaves serveCalls with a plain loop of read, answer and write.

The tests can run serveCalls over a socket pair. One should send a version 3 call followed by a version 2 call, and check the denial word by word and then the normal reply on the same connection. Others should check that a reply message and an 8-byte record end the connection with nothing sent. For encodeReply, a string larger than its hint should match the bytes produced with a generous hint, and an encoder that returns FALSE should give SYSTEM_ERR with the right xid.

@@ -3,9 +3,11 @@
  * descriptors and ranks what woke it. RecordStream builds whole records from marked fragments and
  * writes replies, leaving out of each wait the sources that must not cut a message short.
  * serveCalls loops: it reads a record, decodes its header with decodeCall, hands the positioned
- * XDR stream to a handler and writes the reply. encodeReply and encodeMismatch build accepted
- * replies with a null verifier into a buffer that already starts with the record mark, so write
- * sends them unchanged.
+ * XDR stream to a handler and writes the reply. A call of another RPC version never reaches the
+ * handler: it is denied with the version served here, and the connection goes on. encodeReply and
+ * encodeMismatch build accepted replies with a null verifier into a buffer that already starts
+ * with the record mark, so write sends them unchanged. Results that outgrow their size hint are
+ * measured and encoded again; results that cannot be encoded at all become a SYSTEM_ERR reply.
  */
 #include "RpcWire.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvra::sim::vxi11 {
 
@@ -25,9 +28,15 @@
 constexpr std::size_t kMarkSize = 4;
 // Room for the reply header: xid, direction, status, verifier and accept status.
 constexpr std::size_t kReplyHeaderRoom = 64;
-
-// Big-endian, the order of marks on the wire.
-std::uint32_t readMark(const char* bytes) {
+// The most one fragment can hold, since the top bit of its mark is taken.
+constexpr std::size_t kLongestFragment = kLastFragment - 1;
+// Every RPC message starts with the xid and the direction; in a call the RPC version follows.
+constexpr std::size_t kDirectionOffset = 4;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kCallPrefixSize = 12;
+
+// Big-endian, the order of marks and of XDR words on the wire.
+std::uint32_t readWord(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -42,14 +51,13 @@
     }
 }
 
-// When encoding fails, for example because the results need more than the room given, the reply is
-// empty, and serveCalls then ends the connection.
-std::vector<char> encodeWith(rpc_msg& reply, std::size_t sizeHint) {
+// One attempt at encoding the reply in at most `room` bytes after the mark. Empty when the reply
+// needs more than that or cannot be encoded; the XDR routines do not tell which.
+std::vector<char> encodeInto(rpc_msg& reply, std::size_t room) {
     // Encoding starts after the four mark bytes, which are filled once the length is known.
-    std::vector<char> bytes(kMarkSize + kReplyHeaderRoom + sizeHint);
+    std::vector<char> bytes(kMarkSize + room);
     XDR xdrs;
-    xdrmem_create(&xdrs, bytes.data() + kMarkSize, static_cast<u_int>(bytes.size() - kMarkSize),
-                  XDR_ENCODE);
+    xdrmem_create(&xdrs, bytes.data() + kMarkSize, static_cast<u_int>(room), XDR_ENCODE);
     if (!xdr_replymsg(&xdrs, &reply)) {
         xdr_destroy(&xdrs);
         return {};
@@ -62,6 +70,76 @@
     // bytes make a 32-byte record.
     bytes.resize(kMarkSize + length);
     return bytes;
+}
+
+// Encodes the reply, in more room than hinted if it needs that. Empty only when it cannot be
+// encoded at all or is too long for a single fragment.
+std::vector<char> encodeWith(rpc_msg& reply, std::size_t sizeHint) {
+    const std::size_t room = kReplyHeaderRoom + sizeHint;
+    std::vector<char> bytes = encodeInto(reply, room);
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    // xdr_sizeof runs the same encoder but only counts; it gives 0 when the encoder fails. So a
+    // size within the room already tried means that more room would not help.
+    const std::size_t needed = xdr_sizeof(xdrOf(xdr_replymsg), &reply);
+    if (needed <= room || needed > kLongestFragment) {
+        return {};
+    }
+    return encodeInto(reply, needed);
+}
+
+// What accepted and denied replies have in common.
+rpc_msg replyTo(std::uint32_t xid, reply_stat status) {
+    rpc_msg reply{};
+    reply.rm_xid = xid;
+    reply.rm_direction = REPLY;
+    reply.rm_reply.rp_stat = status;
+    return reply;
+}
+
+// The denial of a call made with an RPC version not served here. It names the one version that is,
+// as both ends of the range.
+std::vector<char> encodeVersionDenial(std::uint32_t xid) {
+    rpc_msg reply = replyTo(xid, MSG_DENIED);
+    reply.rjcted_rply.rj_stat = RPC_MISMATCH;
+    reply.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
+    reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
+    return encodeWith(reply, 0);
+}
+
+// The xid of a call of another RPC version; none for any other record. The words are read straight
+// from the record, because xdr_callmsg need not fill in a message that it refuses.
+std::optional<std::uint32_t> otherVersionXid(const std::vector<char>& record) {
+    if (record.size() < kCallPrefixSize) {
+        return std::nullopt;
+    }
+    if (readWord(record.data() + kDirectionOffset) != static_cast<std::uint32_t>(CALL) ||
+        readWord(record.data() + kVersionOffset) == RPC_MSG_VERSION) {
+        return std::nullopt;
+    }
+    return readWord(record.data());
+}
+
+// The reply to one record: a denial, or what the handler gives. Empty when the record is no
+// well-formed call or the handler gives no reply.
+std::vector<char> answerTo(std::vector<char>& record, const CallHandler& handle) {
+    // Only the first three words are relied on here: what follows them in a call of another
+    // version is unknown.
+    if (const std::optional<std::uint32_t> xid = otherVersionXid(record)) {
+        return encodeVersionDenial(*xid);
+    }
+    XDR xdrs;
+    rpc_msg call;
+    // room must outlive the handler call, because the decoded credentials and verifier are stored
+    // in it.
+    CallAuthRoom room;
+    const bool isCall = decodeCall(record, xdrs, call, room);
+    std::vector<char> reply = isCall ? handle(call, xdrs) : std::vector<char>{};
+    // Runs even when decoding failed, since decodeCall creates the stream before it decodes
+    // anything.
+    xdr_destroy(&xdrs);
+    return reply;
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
         if (wake != Wake::Ready) {
             return wake;
         }
-        const std::uint32_t value = readMark(mark);
+        const std::uint32_t value = readWord(mark);
         last = (value & kLastFragment) != 0;
         const std::size_t length = value & ~kLastFragment;
         // The limit covers the whole record, not each fragment. Example: with limit 4096, 4000
@@ -182,18 +260,10 @@
 void serveCalls(RecordStream& stream, std::size_t limit, const CallHandler& handle) {
     std::vector<char> record;
     while (stream.read(record, limit) == Wake::Ready) {
-        XDR xdrs;
-        rpc_msg call;
-        CallAuthRoom room;
-        // room must outlive the handler call, because the decoded credentials and verifier are
-        // stored in it.
-        const bool isCall = decodeCall(record, xdrs, call, room);
-        const std::vector<char> reply = isCall ? handle(call, xdrs) : std::vector<char>{};
-        // Runs even when decoding failed, since decodeCall creates the stream before it decodes
-        // anything.
-        xdr_destroy(&xdrs);
+        const std::vector<char> reply = answerTo(record, handle);
         // An empty reply, from a record that is no call or from the handler, ends the connection
-        // with nothing sent.
+        // with nothing sent. A denial is a reply like any other, so the client may try again with
+        // the right version on the same connection.
         if (reply.empty() || stream.write(reply) != Wake::Ready) {
             return;
         }
@@ -207,18 +277,15 @@
     call.rm_call.cb_cred.oa_base = room.credentials;
     call.rm_call.cb_verf.oa_base = room.verifier;
     xdrmem_create(&xdrs, record.data(), static_cast<u_int>(record.size()), XDR_DECODE);
-    // A reply message, or a call of another RPC version, counts as no call, and serveCalls then
-    // ends the connection.
+    // A reply message, or a call of another RPC version, is not decoded as a call. serveCalls ends
+    // the connection for the former and has denied the latter before it comes here.
     return xdr_callmsg(&xdrs, &call) && call.rm_direction == CALL &&
            call.rm_call.cb_rpcvers == RPC_MSG_VERSION;
 }
 
 std::vector<char> encodeReply(std::uint32_t xid, accept_stat status, xdrproc_t encode,
                               void* results, std::size_t sizeHint) {
-    rpc_msg reply{};
-    reply.rm_xid = xid;
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_ACCEPTED;
+    rpc_msg reply = replyTo(xid, MSG_ACCEPTED);
     reply.acpted_rply.ar_verf = _null_auth;
     reply.acpted_rply.ar_stat = status;
     // Error statuses carry no results, so encode and results are ignored for them.
@@ -226,15 +293,18 @@
         reply.acpted_rply.ar_results.where = static_cast<caddr_t>(results);
         reply.acpted_rply.ar_results.proc = encode;
     }
-    return encodeWith(reply, sizeHint);
+    std::vector<char> bytes = encodeWith(reply, sizeHint);
+    if (bytes.empty() && status == SUCCESS) {
+        // The results cannot be sent, but the caller still learns that its call failed here.
+        reply.acpted_rply.ar_stat = SYSTEM_ERR;
+        bytes = encodeWith(reply, 0);
+    }
+    return bytes;
 }
 
 std::vector<char> encodeMismatch(std::uint32_t xid, accept_stat status, rpcvers_t low,
                                  rpcvers_t high) {
-    rpc_msg reply{};
-    reply.rm_xid = xid;
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_ACCEPTED;
+    rpc_msg reply = replyTo(xid, MSG_ACCEPTED);
     reply.acpted_rply.ar_verf = _null_auth;
     reply.acpted_rply.ar_stat = status;
     // The range of versions the client may retry with.
